The test that compares the tool's plan with the window's run states its number of jobs separately from the list of source files that determines it. The literals 4 and 8 and three comments all repeat what that list already says, so adding a source means finding and correcting each of them. The loop that reads the plan also mixes checks with the collecting of argument lists. Let the expected counts follow from the source files, and separate reading the plan from checking it. Every existing check must stay, with the same expected values.

The test writes four source files from a braced list inside a range-for, and then uses the size of that list in two more places without referring to it. The plan is checked with `preview ? 4 : 8`, and the window is checked with `QCOMPARE(window.jobCount(), 4)`. The comments beside these checks repeat the number in words, as does the comment above the list. Nothing ties these together, so the list can change while the numbers stay behind.

A fifth source shows the cost. Assuming that it also gives one job, the plan holds 5 calls in the preview row and 10 in the other row. The present lines still expect 4 and 8, so the test fails at the plan's count although the tool is right. Once that is corrected, the window's check still expects 4 and fails next. The failure messages would point at the tool or the window, while the real cause is a stale literal in the test.

I move the names to `kSources` at namespace scope and derive `kJobs` from its size with `std::size`. The plan's count becomes `preview ? kJobs : 2 * kJobs`, and the window's count becomes `kJobs`. With today's four names these give 4, 8 and 4, exactly the present values. With five names they give 5, 10 and 5 without any further change. The factor 2 also states why the second row is larger: its settings ask for two passes per job, which the bare 8 only explains through its comment.

I could take the expected count from what the tool or the window reports, but that would weaken the test. Both sides could then miss the same file and still agree. The count has to come from the files that the test itself writes, and `kSources` is that list. I also consider a separate data column for the passes per job. There are only two rows, though, and `preview` already tells them apart, so the column would add more than it removes.

The second awkward part is the loop over `planned.events(&valid)`. It checks each line for "refused", builds the argument lists, and leaves the `valid` check until after the loop. I move the pure conversion into `passesOf`, which takes the parsed lines and returns one `QStringList` per pass, in order. The `QVERIFY` calls stay in the test function. `QVERIFY` returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on with half a result.

The conversion itself keeps its behaviour. For a plan line whose "passes" array holds two argument arrays, for instance `["-i","a"]` and `["-i","b"]`, both the present loop and `passesOf` give two lists, first the one ending in `a` and then the one ending in `b`. A line without "passes" gives an empty array in both versions and therefore adds no list, and the count check would then notice the missing calls.

One order does change. `ToolRun::events` gives an empty object for an unreadable line and sets the flag to false, so today such a line passes the "refused" check and is only reported after the loop. I check `valid` directly after `events` returns, before anything reads the objects. If the output holds both an unreadable line and a refused job, the test now stops at the unreadable line, where today it stops at the refused one. It fails in either case, and a run with sound output passes the same checks as before.

No new test case is needed, because this file is itself the test and its two rows cover both branches of the count. What has to hold is that both rows still pass with 4 and 8 planned calls and 4 jobs in the window. The names in `kSources` keep their order and their bytes, including the one with a space and the one with non-ASCII characters, so the work folder gets the same files. `std::size` probably needs no further include, since the standard headers for strings and vectors that the included project headers bring in provide it.

@@ -20,6 +20,24 @@
         if (rows[i] == text || qv::columnOf(rows[i], 0) == text)
             return QByteArray(key) + "=" + QByteArray::number(int(i)) + "\r\n";
     return QByteArray(key) + "=-1\r\n";
+}
+
+// The files of the work folder, one job each. They lie in two folder levels; one name has a
+// space and one has non-ASCII characters.
+constexpr const char* kSources[] = {"in/b.wmv", "in/A.avi", "in/sub/c d.mov", "in/日本語.wmv"};
+constexpr int kJobs = int(std::size(kSources));
+
+// Every pass of every plan line, in order, as one argument list each.
+QList<QStringList> passesOf(const QList<QJsonObject>& plan) {
+    QList<QStringList> passes;
+    for (const QJsonObject& line : plan) {
+        for (const QJsonValue& pass : line[u"passes"].toArray()) {
+            QStringList list;
+            for (const QJsonValue& arg : pass.toArray()) list << arg.toString();
+            passes << list;
+        }
+    }
+    return passes;
 }
 
 }  // namespace
@@ -68,9 +86,7 @@
         QVERIFY(tool.isValid() && work.isValid());
         settings.replace("@OUT@", QFile::encodeName(work.filePath(QStringLiteral("out"))));
         QVERIFY(tool.writeSettings(settings));
-        // Four sources in two folder levels, one name with a space and one with non-ASCII
-        // characters, give one job each.
-        for (const char* name : {"in/b.wmv", "in/A.avi", "in/sub/c d.mov", "in/日本語.wmv"})
+        for (const char* name : kSources)
             QVERIFY(qvtest::writeFile(work.filePath(QString::fromUtf8(name)), "SOURCE"));
         const QString in = work.filePath(QStringLiteral("in"));
 
@@ -79,28 +95,21 @@
         const qvtest::ToolRun planned = tool.run(args);
         // On failure the tool's standard error becomes the check's message.
         QVERIFY2(planned.exitCode == 0, planned.err.constData());
-        QList<QStringList> fromPlan;
         bool valid = false;
-        // Collects every pass of every plan line, in order, as one argument list. A line carrying
-        // "refused" means the tool turned a job down, which neither row expects.
-        for (const QJsonObject& line : planned.events(&valid)) {
-            QVERIFY(!line.contains(QStringLiteral("refused")));
-            for (const QJsonValue& pass : line[u"passes"].toArray()) {
-                QStringList list;
-                for (const QJsonValue& arg : pass.toArray()) list << arg.toString();
-                fromPlan << list;
-            }
-        }
+        const QList<QJsonObject> plan = planned.events(&valid);
         QVERIFY(valid);
-        // Four jobs give four calls in the preview row and eight in the other row, whose settings
+        // A line carrying "refused" means the tool turned a job down, which neither row expects.
+        for (const QJsonObject& line : plan) QVERIFY(!line.contains(QStringLiteral("refused")));
+        const QList<QStringList> fromPlan = passesOf(plan);
+        // Each job gives one call in the preview row and two in the other row, whose settings
         // ask for two passes.
-        QCOMPARE(fromPlan.size(), preview ? 4 : 8);
+        QCOMPARE(fromPlan.size(), preview ? kJobs : 2 * kJobs);
 
         TMainForm1 window(tool.program().path());
         QVERIFY(qvtest::showExposed(&window));
         window.AddSourcePath(in.toStdString());
-        // The window must find the same four jobs in the folder before its run is started.
-        QCOMPARE(window.jobCount(), 4);
+        // The window must find every source in the folder before its run is started.
+        QCOMPARE(window.jobCount(), kJobs);
         if (preview)
             window.CButton14Click();
         else
